RayCastIntersect returns a wrong intersect_normal when a rotated TGLPlane sits under a parent whose scale differs between axes: the vector is not perpendicular to the visible surface. The normal should be perpendicular there too, because callers may orient or reflect things by it.

RayCastIntersect takes AbsoluteZAxis, normalises it and negates it when the ray comes from behind. That treats the plane's local z axis, carried into world space, as its normal. This holds while rotation, uniform scale and the plane's own scale are involved. Once a parent scales its axes unequally and the plane is rotated inside it, the world matrix contains shear, and the transformed z axis is no longer perpendicular to the transformed rectangle.

Take a parent with scale (2, 1, 1) and a plane turned 45 degrees about y, so that its direction is (0.707, 0, 0.707). For a front hit, the present code stretches that direction to (1.414, 0, 0.707) and returns about (0.894, 0, 0.447). The plane's own x axis ends up along (2, 0, -1) in world space, and its dot product with that normal is about 1.34 instead of 0. The new code returns about (0.447, 0, 0.894), whose dot product with (2, 0, -1) is 0. With an unrotated plane under the same parent, both versions give (0, 0, 1).

A normal has to be transformed by the inverse transpose. Local z is constant over the plane, so its gradient in world space is the perpendicular I want, and its three components are the local z values of the world unit vectors passed through WorldToLocal with w = 0. The function already uses WorldToLocal for the ray vector. A cross product of the world x and y axes would also be perpendicular, but it changes sign under a mirroring scale and would need correcting. The gradient always points to the local +Z side, so the existing negation for rays from behind stays valid.

The guard against zero length stays, w is still 0, and the hit test and intersect_point are untouched. The extra transforms run only when the caller asks for a normal. A test should pin the 45-degree case from both sides, with the signs reversed from behind, and a mirrored parent. Results for unsheared planes should match today's within float rounding.

@@ -118,6 +118,23 @@
   return {std::fabs(width_) * 0.5f, std::fabs(height_) * 0.5f, 0, 0};
 }
 
+namespace {
+
+// The unit normal of the plane in world space, pointing to its local +Z side. Local Z is constant
+// over the plane, so its gradient in world space is perpendicular to the plane even when a parent
+// scales its axes unequally; the transformed local z axis is not.
+TVector4f WorldNormal(TGLPlane& plane) {
+  TVector4f n = {plane.WorldToLocal({1, 0, 0, 0})[2], plane.WorldToLocal({0, 1, 0, 0})[2],
+                 plane.WorldToLocal({0, 0, 1, 0})[2], 0};
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (length > 0) {
+    for (int i = 0; i < 3; ++i) n[i] /= length;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool TGLPlane::RayCastIntersect(const TVector4f& ray_start, const TVector4f& ray_vector,
                                 TVector4f* intersect_point, TVector4f* intersect_normal) {
   const TVector4f ls = WorldToLocal(ray_start);
@@ -135,13 +152,8 @@
   // The test is written negated, so a NaN coordinate also counts as a miss.
   if (!(std::fabs(ix) <= 0.5f * width_ && std::fabs(iy) <= 0.5f * height_)) return false;
   if (intersect_normal != nullptr) {
-    // AbsoluteZAxis is normalised here and negated for a ray coming from behind the plane.
-    TVector4f n = AbsoluteZAxis();
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0) {
-      for (int i = 0; i < 3; ++i) n[i] /= length;
-    }
-    n[3] = 0;
+    // The normal is negated for a ray coming from behind the plane.
+    TVector4f n = WorldNormal(*this);
     if (!front) {
       for (int i = 0; i < 3; ++i) n[i] = -n[i];
     }
